The program always shows the catalog's first column, whatever language the user has set in Windows. The catalog can hold several languages and can look one up by its tag, but the Windows start never asks for one, so a translation added to the catalog would never appear. At start, the program should follow the user's Windows display languages in their order of preference, with a regional variant such as "de-AT" finding "de". A command line switch, /lang:de for example, should take precedence. Where neither names a language the catalog has, the first column stays.

RunProgram fixes the language in one line: column is kFirstColumn, and the comment above it says that a user's choice of another column would be taken there. That value then goes into MainWindow, RegisterClasses, CreateInfoWindow and ShowError, so everything the start hands a language to gets the first column. Nothing in that place asks Windows or the command line what the user wants.

The catalog is already prepared for more. texts.h declares ColumnOf, which turns a tag such as "de" into an optional Column and gives none for a tag the catalog lacks, and its comment speaks of a tag as a user's setting names it. The missing piece is therefore only the step from the user's setting to that lookup. This step belongs in the front end's start, because texts.h says that the shown column is a value every caller passes from there.

For the setting I use GetUserPreferredUILanguages with MUI_LANGUAGE_NAME. It returns the display languages in the user's order, which is better than a single locale: someone who prefers a language the catalog lacks may well have a second one that it has. The locale for dates and numbers would be the wrong source, since many people keep a regional number format that differs from the language they read.

Windows gives names with a region, such as "de-DE" or "de-AT", while the catalog's example tag is plain "de". ColumnOf promises nothing about shortening a tag, so I do that here: try the whole name, then cut at the last "-" and try again until nothing is left. Trying the longest form first means that a regional column, should the catalog ever get one, wins over the general one.

A display language alone is not enough, because a user may want this one program in another language, and whoever checks a translation should not have to change the system for it. Hence the /lang: switch, which is looked at before the display languages. If its tag is unknown, I fall through to the display languages rather than show an error. Refusing to start over a mistyped language would be harsh, and a message for it would need a text that the catalog probably does not have.

To read the switch I considered CommandLineToArgvW, but it brings another header, a shell32 dependency and a block to free with LocalFree, all for one argument. Searching the string from GetCommandLineW is enough. A Windows file name cannot contain a colon, so the program's own path does not produce "/lang:" by accident. The value ends at a blank, a tab or a quotation mark, so an argument quoted as a whole works too. The switch is matched exactly as written, in lower case, and its tag goes to ColumnOf as typed.

Suppose the catalog has the columns "de" and "en", with "de" first, and the user's display languages are "en-US" and then "de-DE". Today column is kFirstColumn, so the window is German. With the choice in place, ColumnOf("en-US") gives none, ColumnOf("en") gives the second column, and the window is English. Started with /lang:de, the same machine gets German again, because the switch is answered before the list is read.

With the catalog as the present comment describes it, holding one column, nothing changes for anyone. An "en-US" user finds no column for "en-US" or "en", the list runs out, and the result is kFirstColumn as before. A "de-AT" user finds "de" if that is the one column's tag, and that is the same column. So the new code has no visible effect until a second language arrives, and at that point no further work is needed at the start.

The choice has to be made before the try block in RunProgram, because the catch handler needs the column for ShowError and the static MainWindow takes it in its constructor. The new code allocates strings and a vector, so an exception from it would leave RunProgram without an error box. I make the choosing function noexcept and let any failure end in kFirstColumn. A language that cannot be determined is no reason to refuse to start, and the fallback is what the program shows today.

The API reports its list as names that each end in a null character, with one more null after the last. I ask for the length first, then fill a std::wstring of that length and step through it with std::wcslen. An empty list starts with a null, so the loop does not run. If either call fails, or if the list grows between the two calls and the second one fails for lack of room, the list is treated as empty and the first column is used.

The names are wide and the catalog's tags are narrow, so they need converting. Language tags are ASCII, and a character by character copy is therefore sufficient. A value with anything beyond 0x7F, which only a typed switch could plausibly contain, becomes an empty tag and matches nothing. Calling WideCharToMultiByte would only produce a longer string that the catalog cannot know either.

Some comments have to change as well. The one above the column line says that a choice would be taken there, which stops being true once it is taken. The opening comment of the source should mention the language, and the comment on the order of RunProgram should say why the column comes first. The signature of RunProgram stays as it is, so the call that returns RunProgram(instance) compiles and behaves as before.

A check should pin down the three levels of precedence: a known tag in the switch wins over the display languages, an unknown one falls through to them, and an empty or unmatched list gives kFirstColumn. It should also cover "de-AT" finding "de", and a switch followed by another argument, where the value must stop at the blank. The helpers sit in the unnamed namespace, so these checks have to start the program with different command lines and read the window's caption. They can only tell the cases apart once the catalog has a second column.

@@ -1,5 +1,5 @@
-// The program's start and its message loop: the window classes, the two windows, and the
-// loop with the keys the dialog manager handles.
+// The program's start and its message loop: the language shown, the window classes, the two
+// windows, and the loop with the keys the dialog manager handles.
 #include "ui/win32/program.h"
 
 #include "texts/texts.h"
@@ -9,8 +9,13 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qz::win32 {
 
@@ -19,6 +24,9 @@
 // The main window's handle while the loop runs, read by ReturnOnButton and the loop's dialog-key
 // step; null before the window exists and after the loop ends.
 HWND gMainWindow = nullptr;
+
+// The command line's switch for the language, followed by a tag of the catalog: /lang:de.
+constexpr std::wstring_view kLanguageSwitch = L"/lang:";
 
 // Routes the main window's messages to its MainWindow. The pointer arrives as the creation
 // parameter with WM_NCCREATE, is kept in the window's user data, and the object learns its handle;
@@ -81,6 +89,83 @@
     }
 }
 
+// A language's name as the catalog writes its tags, in ASCII; empty for a name with any other
+// character, which no tag has.
+std::string NarrowTag(std::wstring_view name) {
+    std::string tag;
+    for (const wchar_t character : name) {
+        if (character > 0x7F) {
+            return {};
+        }
+        tag.push_back(static_cast<char>(character));
+    }
+    return tag;
+}
+
+// The column of a language's name: of the whole name ("de-AT"), else of the name shortened at
+// its last "-" ("de"), and so on; none when the catalog has none of them.
+std::optional<Column> ColumnOfName(std::wstring_view name) {
+    std::string tag = NarrowTag(name);
+    while (!tag.empty()) {
+        if (const std::optional<Column> column = ColumnOf(tag)) {
+            return column;
+        }
+        const std::size_t dash = tag.rfind('-');
+        tag.resize(dash == std::string::npos ? 0 : dash);
+    }
+    return std::nullopt;
+}
+
+// What follows the language switch on the command line, up to a blank or the closing quotation
+// mark; empty without the switch. The program's path cannot hold the switch: a file name has
+// no colon.
+std::wstring_view CommandLineLanguage() {
+    const std::wstring_view line = GetCommandLineW();
+    const std::size_t at = line.find(kLanguageSwitch);
+    if (at == std::wstring_view::npos) {
+        return {};
+    }
+    const std::wstring_view rest = line.substr(at + kLanguageSwitch.size());
+    return rest.substr(0, rest.find_first_of(L" \t\""));
+}
+
+// The user's display languages by name, the preferred one first; empty when Windows does not
+// tell them.
+std::vector<std::wstring> DisplayLanguages() {
+    ULONG count = 0;
+    ULONG length = 0;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length)) {
+        return {};
+    }
+    std::wstring names(length, L'\0');
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &length)) {
+        return {};
+    }
+    // Each name ends with a null character, the list with one more.
+    std::vector<std::wstring> languages;
+    for (const wchar_t* name = names.c_str(); *name != L'\0'; name += std::wcslen(name) + 1) {
+        languages.emplace_back(name);
+    }
+    return languages;
+}
+
+// The column to show: the command line's language, else the first display language that the
+// catalog has, else the first column.
+Column ChosenColumn() noexcept {
+    try {
+        if (const std::optional<Column> asked = ColumnOfName(CommandLineLanguage())) {
+            return *asked;
+        }
+        for (const std::wstring& language : DisplayLanguages()) {
+            if (const std::optional<Column> column = ColumnOfName(language)) {
+                return *column;
+            }
+        }
+    } catch (...) { // a choice that cannot be read does not keep the program from starting
+    }
+    return kFirstColumn;
+}
+
 // Space on a focused button clicks it by itself; Return does the same here.
 bool ReturnOnButton(const MSG& message) {
     // Only a key press of Return on a button that is a direct child of the main window is taken;
@@ -105,7 +190,8 @@
 
 // Order matters: the classes exist before the window is created, gMainWindow is set only once the
 // handle exists, and the info window and placement follow. Any exception during setup shows the
-// error box without an owner and ends with 1.
+// error box without an owner and ends with 1. The column is chosen before all of them, as the
+// error box needs it too.
 int RunProgram(HINSTANCE instance) {
     // Released by the system when the process ends, however it ends.
     CreateMutexW(nullptr, FALSE, kRunningMutex);
@@ -113,8 +199,8 @@
     controls.dwSize = sizeof controls;
     controls.dwICC = ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES;
     InitCommonControlsEx(&controls);
-    // The catalog's one column; a user's choice of another would be taken here.
-    const Column column = kFirstColumn;
+    // The user's language where the catalog has it; every text below is shown in this column.
+    const Column column = ChosenColumn();
     static MainWindow main(instance, column);
     try {
         RegisterClasses(instance, column);
